The test server measures a request body by its Content-Length alone, so a client that posts with `Transfer-Encoding: chunked` has its request recorded as if it carried no body. Tests then cannot check what such a client sent. A chunked request should be recorded with its decoded content as the body, and requests with a Content-Length should be recorded as they are today.

`ReadRequest` takes the body length from one place, the `content-length` header. `nContentLength` starts at 0 and changes when that header is found, and the loop after the headers reads until `body` has that many bytes. A chunked request has no Content-Length, so the loop is never entered and the request counts as having zero bytes of body. Nothing fails: the test simply gets a request whose body is empty, which looks like a client bug. The answer can probably also go out while the client is still uploading.

I put the decoding in a function of its own, `ReadChunkedBody`, beside `ReadRequest`. The alternative is to record the raw bytes and let each test decode them, but then `HttpRequest::body` would mean different things depending on how the client framed it, and the server would still need to understand the chunks to know where the request ends. `ReadRequest` only notes `bChunked` while it walks the headers and hands over what it has already read after the head. The check comes before the Content-Length loop, so chunked framing wins if a client sends both headers, as HTTP/1.1 prescribes. The header value is compared with `chunked` exactly; that is the usual spelling, and a test server need not handle stacked encodings.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today `nContentLength` is 0 and the recorded body is empty. With the decoder the first line gives a size of 5, `hello` is appended, the zero line sets `bLast`, and the blank line ends the request with the body `hello`. For `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`, `strtoul` in base 16 stops at the semicolon and gives 3, then reads `A` as 10, so the body is the 13 characters `abc0123456789`. A request with `Content-Length: 5` leaves `bChunked` false and goes through the same loop as before.

The edge cases are mostly about where reads fall. A size line, a chunk or its closing line break may be split between two reads, so the decoder reads on until the whole piece is in `data`. After the zero chunk there may be trailer lines, which I drop, but I still read up to the blank line: closing a socket with unread input can reset the connection and cost the client its answer. A size line without a hexadecimal number returns false, just as a connection that ends early does, because treating it as size 0 would pass a broken body off as a complete one.

A test should pin down a body of several chunks, one with a size above 9 so that the base matters, and a send that is split in the middle of a chunk. It should also check that an ordinary Content-Length request still gives the same body.

@@ -28,8 +28,43 @@
 typedef int Socket;
 #endif
 
-// Reads one request: the head up to the blank line, then Content-Length
-// bytes of body.
+// Decodes a chunked body into *pBody; data is the part of it that came with the head. False when
+// the connection ends too early or a chunk has no size.
+bool ReadChunkedBody(Socket s, std::string data, std::string* pBody) {
+  const auto readMore = [&] {
+    char buf[4096];
+    const int n = recv(s, buf, sizeof buf, 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  bool bLast = false;
+  for (;;) {
+    size_t nLineEnd = 0;
+    while ((nLineEnd = data.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    const std::string line = data.substr(0, nLineEnd);
+    data.erase(0, nLineEnd + 2);
+    // Trailer lines after the last chunk are dropped, up to the blank line that ends the request.
+    if (bLast && line.empty()) return true;
+    if (bLast) continue;
+    char* pEnd = nullptr;
+    // Stops at the ';' of a chunk extension.
+    const size_t nChunk = std::strtoul(line.c_str(), &pEnd, 16);
+    if (pEnd == line.c_str()) return false;
+    bLast = nChunk == 0;
+    if (bLast) continue;
+    // The 2 bytes are the line break that closes the chunk.
+    while (data.size() < 2 || data.size() - 2 < nChunk) {
+      if (!readMore()) return false;
+    }
+    pBody->append(data, 0, nChunk);
+    data.erase(0, nChunk + 2);
+  }
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or
+// Content-Length bytes of body.
 bool ReadRequest(Socket s, HttpRequest* pRequest) {
   std::string data;
   size_t nHeadEnd = std::string::npos;
@@ -52,6 +87,7 @@
   // from 5.
   pRequest->path = requestLine.substr(nSp1 + 1, nSp2 - nSp1 - 1);
   size_t nContentLength = 0;
+  bool bChunked = false;
   while (nLineEnd != std::string::npos) {
     const size_t nStart = nLineEnd + 2;
     nLineEnd = head.find("\r\n", nStart);
@@ -66,8 +102,10 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "content-length") nContentLength = std::strtoul(value.c_str(), nullptr, 10);
+    if (lower == "transfer-encoding") bChunked = value == "chunked";
     pRequest->headers[name] = value;
   }
+  if (bChunked) return ReadChunkedBody(s, body, &pRequest->body);
   while (body.size() < nContentLength) {
     const int n = recv(s, buf, sizeof buf, 0);
     if (n <= 0) return false;
